The UDP flood benchmark sends only as fast as its sender thread can. It shows how the page copes with overload, but not what rate the page can take without losing datagrams. Let `--rate=N[,N...]` run one flood for each rate, in datagrams a second and in the given order, with 0 meaning full speed. Each flood gets its own result line; a line for a non-zero rate also shows the rate asked for and the rate reached. After several rates, a last line gives the fastest flood without loss. Refuse a rate that is not a non-negative whole number. Without the option, the run and its output stay as they are.

The sender loop is `while (sending)` around a `sendto`, with nothing that slows it down. The result is therefore always about overload: how much is dropped, how long the timer gaps get and how long the page needs to catch up. That is worth knowing, but it cannot say whether the page handles a moderate stream, say 20000 datagrams a second, without loss. For that the load has to be an input, and comparing several loads in one process is more convenient than starting the program again for each.

The argument loop also turns an attempt to ask for a rate into something misleading. Apart from `--hex`, every argument is positional, and the third positional argument lands in the same branch as the second. With `3 16 --rate=20000`, the size is first 16, then `toInt()` on the option text gives 0 and `qBound` raises it to 1. The run is a full-speed flood of 1-byte datagrams. With the new branch the same arguments give 3 seconds, 16 bytes and a `rates` list holding 20000.

I parse the option in the existing loop, next to `--hex`, and split its value at commas. For seconds and size, text that does not parse becomes 0. I do not want that for a rate, because 0 means full speed here, so a typing mistake such as `20k` would silently run the opposite of what was asked. A part that is not a whole number, or is negative, is named on stderr and the program returns 1, as it already does when the port cannot be opened. An empty value, as in `--rate=`, is refused the same way, since splitting it gives one empty part.

Allowing 0 in the list is deliberate. It lets one run put paced floods next to a flat-out one, for example `--rate=10000,50000,0`. It also gives the run without the option a natural form: when no rate is given, the list receives a single 0, and the loop over the rates makes exactly one unpaced flood.

For pacing, I compare the count `n` with the time since the sender started multiplied by the rate. Datagram `n` is due `n / rate` seconds after the start, so the first one goes out at once. At 20000 a second, datagrams are 50 microseconds apart; if the sender wakes 150 microseconds after the start with `n` at 1, it sends the datagrams that are due, numbers 1 and 2 and about then number 3, and then sleeps again. The average rate holds even though the individual gaps are uneven.

The obvious alternative is to sleep for one interval after each send. That drifts, because every sleep overshoots and the time of the send itself is never made up, so at high rates the real rate would fall well short of the requested one. Sleeping right until the next datagram is due has a different flaw: at one datagram a second the thread could sleep for most of a second after `sending` turns false, and `join()` would hold the GUI thread for that time. I sleep in steps of 100 microseconds and check `sending` again after each.

A requested rate can still be more than one thread can send. In that case `n` stays behind the schedule, the sleep is never taken, and the sender simply runs flat out. The output has to make that plain, so the line for a paced flood shows both the requested rate and the rate reached, which is the sent count over `floodMs`. If 180000 datagrams go out in 3000 ms against a requested 100000 a second, the line says `at 100000/s (60000/s reached)`.

To run several floods, the measuring part has to be callable more than once. Everything from the short pause to the result line becomes `flood()`, while `main` keeps the arguments, the window and the opening of the port. I declare `flood()` before `main` and define it after, which leaves the measuring code in its present order and indentation. The alternative, a loop around the same code inside `main`, would indent all of it one level deeper and make an already long function harder to read.

Each flood starts its own `GapMeter`, so the worst gaps of one rate do not leak into the next. The drop counters are sampled at the start of each flood and subtracted at the end, so they suit repetition as they stand. The page's own count does not: `receivedDatagrams()` runs since the port was last opened, and the port stays open throughout. If the page counts 60000 in the first flood and 150000 in the second, printing the plain value would show 210000 on the second line. I take `countedBefore` beside the other counters and print the difference, which for a first flood is the same number as today as long as nothing arrived earlier.

The message area carries over as well. Adding a paragraph to a full area costs more than adding it to an empty one, so later rates would start at a disadvantage. From the second flood on, `main` calls `on_udp_rx_clean_clicked()` before the flood, and the 300 ms pause then comes before the counters are read. The first flood gets no such call, so a run without the option does what it does today. `VmHWM` cannot be reset this way: it is the peak of the whole process, so on a later line it covers the earlier floods too, and the header comment says so.

For the last line I need to know whether a flood lost anything. I could use the system's drop counters, but `socketDrops()` gives -1 when it cannot be read, and `backlogDrops()` covers the whole machine, so unrelated traffic could make a clean flood look lossy. Comparing what was sent with what the page counted answers the question directly. A flood counts as lossless when that difference is exactly 0; a negative difference, which leftovers of an earlier flood could cause if the catch-up wait ran out, does not pass.

The summary names the highest rate reached among the lossless floods, not the highest rate requested. Otherwise a request for ten million a second that only reached 400000 without loss would be reported as ten million. If no flood was lossless, the line says that datagrams were lost at every rate. It appears only when there is more than one rate, so a single flood still prints a single line.

The result line itself keeps its text and order, since someone may compare it between runs or read it with a script. The paced part goes in as one extra string after the duration and is empty when the rate is 0, so an unpaced flood prints the line in its present format.

The sender and the page share a machine, so the exact numbers vary and a check should not pin them. What can be checked is that no option gives one line without the word `reached`, that `--rate=1000,0` gives two flood lines and a summary, with `reached` on the first one only, and that `--rate=20k` returns 1 before the window is built. At a low rate such as 1000 a second for 3 seconds, the sent count should be close to 3000.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A datagram flood on the UDP page, in a real window:
-//   bench_net_udp [seconds] [bytes] [--hex]   one sender thread sends datagrams of `bytes` (default 16)
-//     to the page's open port on 127.0.0.1 as fast as it can for `seconds` (default 3)
-// Prints one line: what was sent, what the system dropped, what the page read and how fast, the
-// longest gap of a 10 ms timer and of the event loop, and how long the page took to catch up.
+//   bench_net_udp [seconds] [bytes] [--hex] [--rate=N[,N...]]
+//     one sender thread sends datagrams of `bytes` (default 16) to the page's open port on 127.0.0.1
+//     for `seconds` (default 3), as fast as it can or at N datagrams a second. With several rates
+//     there is one flood for each, in the order given; a rate of 0 is as fast as it can.
+// Prints one line for each flood: what was sent, what the system dropped, what the page read and how
+// fast, the longest gap of a 10 ms timer and of the event loop, and how long the page took to catch
+// up. VmHWM is the peak of the whole run so far, earlier floods included. After several rates a last
+// line names the fastest flood that lost nothing.
 #include "../../tests/support/udpdrops.h"
 #include "../support/procstatus.h"
 #include "tools/net/nettab.h"
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -36,11 +42,11 @@
 
 // Floods the UDP page of a real NetTab window from a sender thread and measures how the GUI thread
 // copes. main binds a throwaway socket to learn a free loopback port, drives the page's port, hex
-// and link controls by object name, then starts a GapMeter and the sender together. After the
-// flood it joins the sender, waits until the page's socket has nothing pending, and derives the
-// read count from the sent count minus udpdrops counters taken before and after. GapMeter must be
-// started before the flood and stopped after the catch-up wait, or its worst gaps miss those
-// phases.
+// and link controls by object name, then calls flood() once for each rate. flood() starts a
+// GapMeter and the sender together, joins the sender when the time is up, waits until the page's
+// socket has nothing pending, and derives the read count from the sent count minus udpdrops
+// counters taken before and after. GapMeter must be started before the flood and stopped after the
+// catch-up wait, or its worst gaps miss those phases.
 struct GapMeter
 {
     QElapsedTimer clock;
@@ -86,6 +92,16 @@
     }
 };
 
+struct FloodResult
+{
+    double perSecond; // datagrams sent a second, as reached and not as asked for
+    qint64 lost;      // sent, but never counted by the page
+};
+
+// One flood of the page's open port, measured and printed as one line. A rate of 0 sends as fast as
+// the sender can.
+FloodResult flood(UdpTab *page, quint16 port, double seconds, int size, bool hex, qint64 rate);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,15 +113,31 @@
     double seconds = 3;
     int size = 16;
     bool hex = false;
+    QList<qint64> rates;
     int positional = 0;
     for (const QString &a : args) {
-        if (a == QLatin1String("--hex"))
+        if (a == QLatin1String("--hex")) {
             hex = true;
-        else if (positional++ == 0)
+        } else if (a.startsWith(QLatin1String("--rate="))) {
+            // A rate that does not parse ends the run: taken as 0 it would be a flood at full speed.
+            const QStringList parts = a.mid(int(qstrlen("--rate="))).split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                bool ok = false;
+                const qint64 rate = part.toLongLong(&ok);
+                if (!ok || rate < 0) {
+                    std::fprintf(stderr, "not a rate: \"%s\"\n", qPrintable(part));
+                    return 1;
+                }
+                rates.append(rate);
+            }
+        } else if (positional++ == 0) {
             seconds = a.toDouble();
-        else
+        } else {
             size = qBound(1, a.toInt(), 65507);
-    }
+        }
+    }
+    if (rates.isEmpty())
+        rates.append(0);
 
     NetTab net;
     net.resize(1000, 700);
@@ -124,12 +156,37 @@
         std::fprintf(stderr, "cannot open port %u\n", port);
         return 1;
     }
+
+    double fastestWithoutLoss = -1;
+    for (int i = 0; i < rates.size(); ++i) {
+        // Every flood starts on an empty message area: a full one makes each insertion dearer.
+        if (i > 0)
+            page->on_udp_rx_clean_clicked();
+        const FloodResult result = flood(page, port, seconds, size, hex, rates.at(i));
+        if (result.lost == 0)
+            fastestWithoutLoss = qMax(fastestWithoutLoss, result.perSecond);
+    }
+    if (rates.size() > 1) {
+        if (fastestWithoutLoss < 0)
+            std::printf("udp rates: datagrams were lost at every rate\n");
+        else
+            std::printf("udp rates: the fastest flood without loss sent %.0f/s\n", fastestWithoutLoss);
+    }
+    return 0;
+}
+
+namespace {
+
+FloodResult flood(UdpTab *page, quint16 port, double seconds, int size, bool hex, qint64 rate)
+{
     // A short pause before the counters are sampled.
     waitUntil([] { return false; }, 300);
 
     // The socket drop count is clamped to zero before the flood.
     const qint64 dropsBefore = qMax<qint64>(0, udpdrops::socketDrops(port));
     const qint64 backlogBefore = udpdrops::backlogDrops();
+    // The page counts since its port was opened, so earlier floods are in its count.
+    const qint64 countedBefore = page->receivedDatagrams();
     std::atomic<bool> sending{true};
     std::atomic<qint64> sent{0};
     // Each datagram starts with its decimal sequence number over the dots, cut to size: size 4 and
@@ -142,7 +199,17 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         QByteArray d(size, '.');
         qint64 n = 0;
+        const auto start = std::chrono::steady_clock::now();
         while (sending) {
+            if (rate > 0) {
+                // Datagram n is due n / rate seconds after the start, so a sleep that lasts too long
+                // is made up for. The sleeps are short to notice the end of the flood at any rate.
+                const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+                if (double(n) >= since.count() * double(rate)) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    continue;
+                }
+            }
             const QByteArray number = QByteArray::number(n);
             std::memcpy(d.data(), number.constData(), size_t(qMin(size, number.size())));
             if (::sendto(fd, d.constData(), size_t(size), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
@@ -175,15 +242,26 @@
     // read is derived, not counted by the page: sent 1000, drops 100, backlog 20 gives 880. The
     // page's own count is printed beside it for comparison.
     const qint64 read = sent - drops - backlog;
-    std::printf("udp %s %d B x %.1f s: sent %lld, dropped by the system %lld (+%lld backlog), read %lld "
+    const qint64 counted = page->receivedDatagrams() - countedBefore;
+    const double perSecond = sent.load() * 1000.0 / floodMs;
+    // One thread may not reach the rate asked for, so a paced flood shows both.
+    QByteArray pace;
+    if (rate > 0)
+        pace = " at " + QByteArray::number(rate) + "/s (" + QByteArray::number(perSecond, 'f', 0) +
+               "/s reached)";
+    std::printf("udp %s %d B x %.1f s%s: sent %lld, dropped by the system %lld (+%lld backlog), read %lld "
                 "(%.0f/s), page counted %lld, longest 10 ms timer gap %lld ms, longest loop gap %lld ms, "
                 "caught up %lld ms "
                 "after, paragraphs %d, VmHWM %lld kB\n",
-                hex ? "hex" : "text", size, floodMs / 1000.0, qlonglong(sent.load()), qlonglong(drops),
-                qlonglong(backlog), qlonglong(read), read * 1000.0 / floodMs,
-                qlonglong(page->receivedDatagrams()), qlonglong(meter.worstTick),
+                hex ? "hex" : "text", size, floodMs / 1000.0, pace.constData(), qlonglong(sent.load()),
+                qlonglong(drops), qlonglong(backlog), qlonglong(read), read * 1000.0 / floodMs,
+                qlonglong(counted), qlonglong(meter.worstTick),
                 qlonglong(meter.worstIteration), qlonglong(caughtUpMs),
                 page->findChild<QTextEdit *>(QStringLiteral("txtDataUdp"))->document()->blockCount(),
                 qlonglong(procStatusKb("VmHWM:")));
-    return 0;
+    // The page's own count decides what was lost: the system's counters may be unreadable, and the
+    // backlog one covers the whole machine.
+    return {perSecond, sent.load() - counted};
 }
+
+} // namespace
